Once the message line is full, a new message goes to the history only, however important it is, so a death late in a long wait can be hidden behind two hundred trivial messages. Repeats of a message that missed the line are also not merged: each one adds another history entry and raises the overflow count. Separately, if a saved account is taken up while messages are on the line, repeating one can overwrite an unrelated restored entry. A full line should keep its weightiest messages, repeats should stay counted while their history entry is held, and restored entries should keep their text.

The log tells each message in two places, the history and the current line, and `say` is meant to keep them in step. It does so through `groups_`: each group carries a key that decides what counts as the same event, a rank that places it on the line, and a serial that points to its history entry. All three problems come from places where that link between group, line and history breaks.

The first break is the check against `LINE_LIMIT`. When `groups_` already holds that many entries, `say` increments `line_overflow_` and returns before it looks at `told.rank`. The loop that finds the position by rank comes after that return, so it never runs for a late message. The line is therefore ordered by weight only among the messages that happened to arrive first, which defeats the purpose of the rank.

The declared limit is 200. Suppose 200 messages of rank 6 fill the line, and then a message of rank 0 arrives. Today `groups_.size()` is 200, the check succeeds, `line_overflow_` becomes 1, and the most important message of the turn can only be found in the history. With the new lines, `line_overflow_` also becomes 1, but `at` comes out as 0, the new message is inserted at the front of `line_`, and the last rank 6 message drops off the end. The player sees the same number of messages, and the right one is left out.

The second break has the same cause. Because of the early return, a message that misses the line never gets a group, so the key search at the top of `say` cannot find it again. If the same new text is told three times on a full line, today it produces three separate history entries and raises `line_overflow_` by 3. I want one entry with the counted wording that `words` already produces, and an overflow of 1.

The simplest repair for the first problem alone would be to evict the last group when a heavier one arrives. That leaves the repeats broken, and it makes them slightly worse, because an evicted message would lose its count the next time it is told. I prefer to let `groups_` run on past the end of `line_`. All groups stay in rank order, and `line_` shows the first `LINE_LIMIT` of them. Both problems are then solved by the same structure, and no new member is needed.

This fits the public side of the class. `line_tone` reads `groups_[index]`, and the visible messages still occupy the same indexes in both vectors, so a caller that walks `line()` gets the matching tone. `clear_line` already empties both vectors and the count. The declaration describes `groups_` as standing beside `line_` one for one, which from now on holds for the shown part only, so that remark deserves rewording when the header is next touched.

The matching branch has to respect the longer vector. It currently writes `line_[i]` without a check, which is safe only while both vectors have the same length. In the new form, the wording is computed once, written to `line_` only when `i` is below `line_.size()`, and written to the history entry when that entry is still held. A message past the line is thus still reworded where the player can find it.

Letting `groups_` grow raises the question of a bound, since `say` searches it linearly and a long wait can tell many different messages. A group past the line is useful only while its history entry exists, because that entry is the only text left to reword. So before searching, `say` discards the groups past the line whose serial is older than the oldest held entry. The history is capped at 500 entries, so the groups past the line cannot pile up beyond roughly that number.

This cleanup also prevents a regression. Without it, a repeat of a message that is off the line and gone from the history would match its group, increase its count and appear nowhere at all. With the group gone, the repeat is told as a new message, with its own history entry and the current turn, as happens today. It also raises the overflow count again, which seems fair to me for something the history no longer shows. Groups on the line are never discarded, because their text is still on display.

Doing the cleanup at the start of `say` rather than after the insertion matters in one more case. A message on the line may have lost its history entry long ago and then be pushed off the line by a heavier one. At that moment it becomes a group with nothing to reword, and the next call removes it before it can match. The same `oldest` value then serves the matching branch, since `told_` and `history_` do not change between the two.

The third break is in `resume`, which sets `told_` to the size of the restored history and so starts the serials again from 0. Any group told before that keeps its old serial, which can now equal the serial of a restored entry. Say one message is told and gets serial 0, and then an account with three entries is taken up. Today `told_` becomes 3 and the oldest serial is 0, so repeating the message overwrites the first restored entry with text that has nothing to do with it.

If `told_` instead grows by the number of restored entries, it becomes 4 in that example and the oldest held serial is 1. The earlier message with serial 0 then counts as scrolled away: a repeat changes its words on the line and leaves the restored entries alone. On a fresh log `told_` starts at 0, so the result equals today's value. I considered calling `clear_line` in `resume`, but that would remove messages from the display that nobody asked to remove. The guided screen calls `resume` when it takes up a saved game, probably before anything is told, so this mainly makes the method safe in any order.

Some behaviour should deliberately not move. Messages of equal rank keep their order of arrival, so on a full line a newcomer of the same rank as the last message still goes past the end, as it does now. An overflow of messages that all differ and share one rank gives the same line, history and count as before. A merged repeat does not change `line_overflow_`, because that number counts messages rather than events.

Tests should fill the line with rank 6 messages, add one of rank 0, and check that it comes first, that the line still holds `LINE_LIMIT` messages, and that the overflow is 1. Another should repeat a message past the limit and expect a single counted history entry and an unchanged overflow. A third should push such a message out of the history with fillers and check that the next repeat gets a new entry. The last should tell a message, call `resume`, repeat the message, and compare the restored history entry by entry.

@@ -3,8 +3,11 @@
  * message with its turn, and the current message line, where the same event again becomes one
  * counted message. take_events describes each event, picks its tone, rank and merging key, and
  * hands the group to say. say either rewords the matching group, and its history entry while that
- * is still held, or adds a history entry and inserts a new group by rank. Describing an event also
- * updates the summary's figures and the killer tally, so each event must go through describe once.
+ * is still held, or adds a history entry and inserts a new group by rank. The line shows the first
+ * LINE_LIMIT groups. Those past it are only counted there, but they stay in groups_ while their
+ * history entry is held, so that a repeat still rewords it.
+ * Describing an event also updates the summary's figures and the killer tally, so each event must
+ * go through describe once.
  * account and resume carry the history, turns, figures and killers across a save.
  */
 #include "screens/message_log.h"
@@ -49,7 +52,8 @@
 // first, then catches, promotions, threats, and last what the kobolds did.
 struct Outcome {
     MessageTone tone;
-    // Lower ranks stand earlier on the line; say keeps equal ranks in arrival order.
+    // Lower ranks stand earlier on the line; say keeps equal ranks in arrival order. What a full
+    // line leaves out is taken from its end: the highest rank first, and of that the latest.
     int32_t rank;
 };
 
@@ -133,8 +137,18 @@
 }
 
 // Searches groups_ linearly by key. A match is counted and reworded; a new key opens a history
-// entry and, if the line has room, a group.
+// entry and a group. groups_ is in rank order throughout and may be longer than line_, which holds
+// the words of its first LINE_LIMIT groups at the same indexes.
 void MessageLog::say(Group told, int32_t count, int32_t adventurer) {
+    // The serial of the oldest entry the history still holds.
+    const uint64_t oldest = told_ - history_.size();
+    // A group past the line whose entry has scrolled away has no words left anywhere. It is
+    // forgotten, so that its event is told anew when it happens again instead of being counted
+    // unseen. This also keeps groups_ from growing without bound during a long wait.
+    const auto past_line = groups_.begin() + static_cast<std::ptrdiff_t>(line_.size());
+    groups_.erase(
+        std::remove_if(past_line, groups_.end(), [oldest](const Group& hidden) { return hidden.serial < oldest; }),
+        groups_.end());
     for (size_t i = 0; i < groups_.size(); ++i) {
         Group& group = groups_[i];
         if (group.key != told.key) continue;
@@ -143,11 +157,12 @@
         // Each adventurer is listed once; add passes -1, which is listed like any id.
         if (std::find(group.hunters.begin(), group.hunters.end(), adventurer) == group.hunters.end())
             group.hunters.push_back(adventurer);
-        // line_ and groups_ share indexes, so the rewording goes to the same position.
-        line_[i] = words(group);
+        const std::string text = words(group);
+        // line_ and groups_ share indexes, so the rewording goes to the same position; a group past
+        // the line's end has no words there.
+        if (i < line_.size()) line_[i] = text;
         // The history's entry says the same, unless it has scrolled away.
-        const uint64_t oldest = told_ - history_.size();
-        if (group.serial >= oldest) history_[static_cast<size_t>(group.serial - oldest)].text = line_[i];
+        if (group.serial >= oldest) history_[static_cast<size_t>(group.serial - oldest)].text = text;
         return;
     }
     // First of its key: one time, its own count as the total, its adventurer as the only hunter.
@@ -160,16 +175,18 @@
     history_.push_back({summary_.turns, told.first});
     // Dropping the oldest keeps the history at HISTORY_LIMIT entries at most.
     if (history_.size() > HISTORY_LIMIT) history_.pop_front();
-    // With the line full, the message stays in the history and only the overflow count grows.
-    if (groups_.size() >= LINE_LIMIT) {
-        ++line_overflow_;
-        return;
-    }
+    // With the line full, one message more is in the history only: this one, or the one it pushes
+    // off the line's end.
+    if (line_.size() >= LINE_LIMIT) ++line_overflow_;
     // After every message of the same weight or more: stable within a rank.
     size_t at = groups_.size();
     while (at > 0 && groups_[at - 1].rank > told.rank) --at;
-    line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(at), told.first);
+    // A position below the limit is never past the line's end: line_ is shorter than groups_ only
+    // when it is full.
+    if (at < LINE_LIMIT) line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(at), told.first);
     groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(at), std::move(told));
+    // The message pushed off loses its words on the line but keeps its group, and with it its count.
+    if (line_.size() > LINE_LIMIT) line_.pop_back();
 }
 
 // A single event, or repeats by one hunter with nothing to merge, keep the first wording.
@@ -238,8 +255,10 @@
     // Only the newest HISTORY_LIMIT entries of a longer saved history are kept.
     const size_t skipped = account.history.size() > HISTORY_LIMIT ? account.history.size() - HISTORY_LIMIT : 0;
     history_.assign(account.history.begin() + static_cast<std::ptrdiff_t>(skipped), account.history.end());
-    // told_ restarts at the held count, so the oldest held serial is 0 and serials match indexes.
-    told_ = history_.size();
+    // Serials go on from those already given instead of starting again at 0. The oldest restored
+    // entry then has a higher serial than any message told before, so a repeat of a message still
+    // on the line finds its own entry gone and leaves the restored ones alone.
+    told_ += history_.size();
 }
 
 // Rebuilt from scratch on each call, in the order of killers_.
